The debug log tests accept results that should fail. The size-limit test claims that only whole lines remain, but a line cut inside its run of x's passes, and so does a log stripped down to its newest entry. The failed bug report is tried only at the rename, and a truncated old report would satisfy it. Please pin down that the kept lines are a complete, unbroken run up to the newest, that a report refused at opening, writing or renaming leaves the last one intact, and that repeated or failed prints lose and duplicate no lines. Players depend on these reports.

The production behaviour looks right to me; the weakness is in what these tests accept. Several checks look for a fragment or a single character where the promise concerns the whole content. A regression in trimming or in replacing the file could therefore go through unnoticed. The cure is to compare whole contents wherever the expected text is known exactly.

The size-limit test shows this most clearly. It checks that `front()` is `'x'` and comments that as "whole lines only". Every entry is a run of x's followed by its number, so nearly every byte of an entry is an x. Suppose trimming cuts entry 2500 in the middle, so that the log starts with a few hundred x's, then 2500 and a line break. The first character is still an x, the size is within the limit and entry 2999 is still found, so these checks accept the damaged log.

To catch that, I read the number of the oldest kept entry from the first characters that are not x, rebuild the text from that entry up to 2999, and compare it with the log. In the example the rebuilt text begins with the full run of x's and the log does not, so the comparison fails. It also catches a missing or reordered entry in the middle. I don't fix the number of the oldest entry, because it depends on exactly where the trimming cuts. The test only requires that number to be above 0, since the oldest entries have to go. The `front()` check stays, without its misleading comment.

An unbroken run is not enough by itself. A log that kept only entry 2999 would be a perfect run of one entry, and it would also satisfy the present checks. `DebugLogger` documents that passing the limit drops the oldest half of the lines, so a long run should always leave a substantial log behind. I ask for more than a quarter of `kMaxDebugLogBytes`. The limit is 1048576 bytes, so the bound is 262144, well below the half that trimming should leave. A single entry of about a thousand bytes fails it clearly, while an ordinary difference in where the cut falls does not matter.

The failed report has a similar problem. The present test refuses the rename, then checks that "a later line" is absent from the file and that the file is not empty. If the old report were cut down to its first word, both checks would pass. Comparing the file with the exact earlier report covers both concerns at once: with "an early line" reported first, the file must still read "an early line\n" after the failure, and any truncation or mixture fails.

The rename is also only one place where a device can refuse. Opening can fail in a folder the game may not write to, and `FaultyFileSystem` writes half of the bytes before refusing at the write step, as a full disk does. That half-written case is the one most likely to damage an old report if someone later writes straight to the final name. I cover opening, writing and renaming, because a report cannot be replaced without all three. Flushing, closing and syncing the folder are left out: whether a refusal there should fail this report still has to be checked, and the test should not settle that by accident.

I could loop over the three steps inside one test, but a refused write may leave an unfinished file behind, and `Create` fails when a name is already taken. A later round could then fail for the wrong reason. A value-parameterised fixture derived from `DebugLoggerTest` gives each step its own folder and its own runtime. The check on `Refusals` confirms that the intended step was really reached, so an unrelated error cannot make the case pass.

With the failure handled separately, the existing bug report test covers one subject, the kept lines with the home folder shortened, and its name should say just that. The failure test also checks that memory holds both lines after the refusal. A failed report must not cost the player the lines that the next attempt should contain.

Printing through `DebugLog` needs two similar checks. The first test prints once, so it cannot tell replacing the file from appending to it. After a second print the file must hold "Checking ", "Bad save file found" and the new line once each, whereas appending would repeat the first two. The unwritable-folder test stops once the error has been logged. Pointing `DataFolder` back at the existing folder and printing again must give "line\nnext line\n", which shows that the failed print kept its line.

One practical detail concerns the large comparison. `EXPECT_EQ` on two strings of this size could flood the output with x's when it fails, so I use `EXPECT_TRUE` on the equality there and accept a shorter message. The small files keep `EXPECT_EQ`, where seeing the difference is useful. Only the tests change, and all the expectations rest on the behaviour that `DebugLogger` documents.

@@ -35,6 +35,10 @@
     TemporaryFolder folder;
 };
 
+/// Runs once for each file step that refuses the report, every time with a fresh folder and runtime.
+class DebugLoggerFailedReportTest : public DebugLoggerTest,
+                                    public ::testing::WithParamInterface<testing::FileStep> {};
+
 TEST_F(DebugLoggerTest, PrintingWritesEveryLineSoFar) {
     DebugLogger::DebugLog("Checking ", false);
     EXPECT_FALSE(std::filesystem::exists(folder / DebugLogger::kFileName));
@@ -43,6 +47,11 @@
 
     EXPECT_EQ(ReadWholeFile(folder / "debugLog ().txt"), "Checking \nBad save file found\n");
     EXPECT_TRUE(ErrorLog::Contains("Checking "));
+
+    // Each print writes every line again, so appending to the file would repeat the earlier ones.
+    DebugLogger::DebugLog("Starting afresh", true);
+    EXPECT_EQ(ReadWholeFile(folder / DebugLogger::kFileName),
+              "Checking \nBad save file found\nStarting afresh\n");
 }
 
 TEST_F(DebugLoggerTest, AMonthsLongRunKeepsOnlyTheNewestLines) {
@@ -52,33 +61,51 @@
         DebugLogger::DebugLog(line + std::to_string(i), false);
     }
     EXPECT_LE(DebugLogger::state().debugLog.size(), DebugLogger::kMaxDebugLogBytes);
-    EXPECT_EQ(DebugLogger::state().debugLog.front(), 'x'); // whole lines only
+    EXPECT_EQ(DebugLogger::state().debugLog.front(), 'x');
+    // A line cut among its x's would still start with one, so the log is compared with the whole
+    // entries from the oldest one kept up to the newest.
+    const std::string& kept = DebugLogger::state().debugLog;
+    const int oldestKept = std::stoi(kept.substr(kept.find_first_not_of('x'), 4));
+    EXPECT_GT(oldestKept, 0);
+    std::string expected;
+    for (int i = oldestKept; i < 3000; ++i) {
+        expected += line + std::to_string(i) + '\n';
+    }
+    EXPECT_TRUE(kept == expected); // EXPECT_EQ would print both logs in full
+    // Half of the lines go at a time, so far more than the last few entries must remain.
+    EXPECT_GT(kept.size(), DebugLogger::kMaxDebugLogBytes / 4);
     EXPECT_NE(DebugLogger::state().debugLog.find(line + "2999\n"), std::string::npos);
     // Matches only the very first entry: in entry 10, for example, a 1 stands between the last x
     // and the 0.
     EXPECT_EQ(DebugLogger::state().debugLog.find(line + "0\n"), std::string::npos);
 }
 
-TEST_F(DebugLoggerTest, TheBugReportHoldsTheKeptLinesWithoutThePlayersNameAndReplacesTheLastInOneStep) {
+TEST_F(DebugLoggerTest, TheBugReportHoldsTheKeptLinesWithoutThePlayersName) {
     DebugLogger::DebugLog("Save written to /home/ada/.local/share/Vellomir/Vellomir.data", false);
     // Two paths in one line show that each occurrence is shortened, not just the first.
     DebugLogger::DebugLog("Backup read from /home/ada/x and /home/ada/y", false);
     ASSERT_EQ(DebugLogger::WriteOut(FileSystem::Device(), folder.Path(), "/home/ada"), std::nullopt);
     EXPECT_EQ(ReadWholeFile(folder / DebugLogger::kFileName),
               "Save written to ~/.local/share/Vellomir/Vellomir.data\nBackup read from ~/x and ~/y\n");
+}
 
-    // A write that fails on the way leaves the last report whole.
+TEST_P(DebugLoggerFailedReportTest, TheLastReportStaysWholeAndNoLineIsLost) {
+    DebugLogger::DebugLog("an early line", false);
+    ASSERT_EQ(DebugLogger::WriteOut(FileSystem::Device(), folder.Path(), "/home/ada"), std::nullopt);
+
     testing::FaultyFileSystem faulty;
-    // Failing at the rename tests the last step, where the new report would take the old one's
-    // place.
-    faulty.FailAt(testing::FileStep::rename);
+    faulty.FailAt(GetParam());
     DebugLogger::DebugLog("a later line", false);
     EXPECT_NE(DebugLogger::WriteOut(faulty, folder.Path(), "/home/ada"), std::nullopt);
-    EXPECT_EQ(ReadWholeFile(folder / DebugLogger::kFileName).find("a later line"), std::string::npos);
-    // An empty file would also pass the check above, so the old report's presence is checked
-    // separately.
-    EXPECT_FALSE(ReadWholeFile(folder / DebugLogger::kFileName).empty());
+    EXPECT_GT(faulty.Refusals(GetParam()), 0); // it failed at this step, not at another
+    EXPECT_EQ(ReadWholeFile(folder / DebugLogger::kFileName), "an early line\n");
+    // The next report can still hold the line that this one could not deliver.
+    EXPECT_EQ(DebugLogger::state().debugLog, "an early line\na later line\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedSteps, DebugLoggerFailedReportTest,
+                         ::testing::Values(testing::FileStep::open, testing::FileStep::write,
+                                           testing::FileStep::rename));
 
 TEST_F(DebugLoggerTest, AnUnwritableFolderIsLoggedNotThrown) {
     // This folder is never created, so the write fails; an exception would end the test before its
@@ -86,6 +113,11 @@
     DataFolder::Set(folder / "absent");
     DebugLogger::DebugLog("line", true);
     EXPECT_TRUE(ErrorLog::Contains("debug log not written"));
+
+    // The failed print kept its line, so the next one that works writes it too.
+    DataFolder::Set(folder.Path());
+    DebugLogger::DebugLog("next line", true);
+    EXPECT_EQ(ReadWholeFile(folder / DebugLogger::kFileName), "line\nnext line\n");
 }
 
 } // namespace
